The order status tests miss some wrong writes to the orders table. They go through the orders that existed before the call and compare status code and status text. An order created for an unknown number therefore goes unnoticed, as does a changed lock flag or customer account. The late-lock test looks at one order's status alone. Both tests should fail when an order is added or lost, or when its customer, status or lock flag differs from what the call may change, including NULL turning into empty text. This matters because other users depend on the lock flag.

The parameterised test reads number, status code and status text of the orders before the call, then loops over that reading and asks `order()` for each number again. The loop can only see rows that existed beforehand, and `order()` selects only "Status Code" and Status. The comment says the loop can prove that no other row changed, which is more than it checks.

The first gap is an added row. Suppose `OvSetOrderStatus` answered an unknown number such as 9999 by inserting an order with status N and returning false. Today the return value matches `c.updated`, and every earlier row still reads as before. Nothing asks for 9999 in the table, so the test passes. It should fail, because the call must leave the table alone in that case.

The second gap is the columns that are never read. A write that also set "Locked?" or "Cust Acct" on the named order, or on all orders, passes as long as the two status columns are right. The lock flag decides whether an order may be released at all, so it is the last column these tests should ignore.

The late-lock test has the same weakness. It compares order 1001 with H and Davu Hold and looks at nothing else. If the code put "Locked?" back to N after the other user had set it to Y, the check would still pass, although that user's lock would be gone. With the whole row compared, the test expects 1001, C100, H, Davu Hold, Y and would get N in the last position, so it fails.

I could widen the SELECT inside `order()` and keep the loop, but a lookup by number can only answer for numbers the test already knows. Comparing the table as a whole covers added rows, lost rows and unexpected columns with one rule. So I replace `order()` with `orders()`, which reads all orders sorted by number, and I add `expectOrders()`, which compares the number of rows first and then each row. The two tests share it. On a mismatch it appends the expected order number as plain text, as the loop does today. The manual doubling of quotes in `order()` is no longer needed, since no number goes into the SQL.

NULL needs care. `select()` gives a null QString for a NULL cell, and Qt treats a null QString as equal to an empty one. A NULL flag rewritten as empty text would therefore compare as unchanged. Reading the flag through COALESCE with the text (null) keeps the two apart. The database behind the test server is SQLite, which supports COALESCE, and the text cannot be mistaken for any flag value the tests use.

I limit the comparison to the number, the customer, the two status columns and the lock flag. `OvSetOrderStatus` is documented as writing the status code and text, so the other three must stay as they are. Selecting every column would be stricter, but the table probably has more of them, and a check on those would rest on assumptions that these tests do not make. An enum names the five positions, so the tests do not index rows with bare numbers.

In the parameterised test I build the expected table before the call: the reading itself, with N and New Order put into the named row when `c.updated` is true. This also lets me check the case data. If a case claimed a release for a number that the table does not hold, the expected table would silently equal the reading. I count the replaced rows and assert one for a release and zero otherwise. I also assert that the reading is not empty, because an empty table would make a refused case pass without comparing anything. A comment on `updated` states this requirement where cases are written.

In the late-lock test the expected table is the reading taken before the hook is set, with order 1001 replaced by its full row including the Y. I write that row out literally, so H and Davu Hold remain fixed by the test itself. Before comparing I assert that the hook did set the lock and that the expected table contains that row. The other orders are now covered there as well.

The module itself needs no change. For a correct release, the named row goes from H, Davu Hold to N, New Order and the rest of the table matches, so the case passes as it does now. For a refused number both readings are equal. The return values and the check that `qryMisc` is closed stay in both tests, so no present check becomes weaker.

@@ -66,14 +66,26 @@
         sy.OvOpenSessionRecords();
     }
 
-    // Reads one order straight from the server, bypassing the module. Quotes are doubled so that
-    // numbers such as 10'4 match. No row gives an empty list.
-    QStringList order(const QString& number) const
+    // The columns of a row of orders(), by position.
+    enum OrderColumn { OrderNo, CustAcct, StatusCode, StatusText, LockFlag };
+
+    // Reads all orders straight from the server, bypassing the module, sorted by number so that two
+    // readings compare row by row. A NULL lock flag reads as (null), because a null QString equals
+    // an empty one.
+    QList<QStringList> orders() const
     {
-        const auto rows =
-            server.select(QStringLiteral("SELECT \"Status Code\", Status FROM OB_ORCTL WHERE \"Order #\" = '%1'")
-                              .arg(QString(number).replace(u'\'', QStringLiteral("''"))));
-        return rows.value(0);
+        return server.select(QStringLiteral("SELECT \"Order #\", \"Cust Acct\", \"Status Code\", Status, "
+                                            "COALESCE(\"Locked?\", '(null)') FROM OB_ORCTL ORDER BY \"Order #\""));
+    }
+
+    // The server must hold exactly the expected orders: none added, none lost, every column of
+    // orders() as given.
+    void expectOrders(const QList<QStringList>& expected) const
+    {
+        const QList<QStringList> actual = orders();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << expected[i].value(OrderNo).toStdString();
     }
 };
 
@@ -219,7 +231,7 @@
 struct StatusCase {
     const char* name;
     const char* order;
-    bool updated;
+    bool updated;  // true only for an order that the fixture holds
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -231,18 +243,23 @@
     const StatusCase& c = GetParam();
     Bound b;
     const QString order = QString::fromUtf8(c.order);
-    // All orders are snapshotted first, so the loop below can prove that no other row changed.
-    const auto before = b.server.select(QStringLiteral("SELECT \"Order #\", \"Status Code\", Status FROM OB_ORCTL"));
+    // What the table must hold after the call: the orders as they are now, with a new status code
+    // and text in the named order, and only when it is released.
+    QList<QStringList> expected = b.orders();
+    ASSERT_FALSE(expected.isEmpty());
+    int released = 0;
+    for (QStringList& row : expected) {
+        if (c.updated && row[Bound::OrderNo] == order) {
+            row[Bound::StatusCode] = QStringLiteral("N");
+            row[Bound::StatusText] = QStringLiteral("New Order");
+            ++released;
+        }
+    }
+    ASSERT_EQ(released, c.updated ? 1 : 0);
 
     EXPECT_EQ(b.sy.OvSetOrderStatus(order, QStringLiteral("N"), QStringLiteral("New Order")), c.updated);
     EXPECT_FALSE(b.sy.qryMisc.isOpen());
-
-    // Only the named order changes, and only when it was released.
-    for (const QStringList& row : before) {
-        const bool released = c.updated && row[0] == order;
-        EXPECT_EQ(b.order(row[0]), released ? (QStringList{"N", "New Order"}) : (QStringList{row[1], row[2]}))
-            << row[0].toStdString();
-    }
+    b.expectOrders(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OrderStatusTest,
@@ -260,6 +277,7 @@
     Bound b;
     // Another user locks the order between the read and the write: when the
     // read's wait has ended and before the write is sent.
+    QList<QStringList> expected = b.orders();
     bool locked = false;
     // The hook runs with busy false when a wait ends. The first such end follows the read of the
     // order, so the lock lands before the status is written.
@@ -272,7 +290,15 @@
     // The call returns false and 1001 keeps its hold, so the status is written only while the
     // order is unlocked at write time.
     EXPECT_FALSE(b.sy.OvSetOrderStatus(QStringLiteral("1001"), QStringLiteral("N"), QStringLiteral("New Order")));
-    EXPECT_EQ(b.order(QStringLiteral("1001")), (QStringList{"H", "Davu Hold"}));
+    ASSERT_TRUE(locked);
+    // The other user's lock is the only difference in the whole table, and it is still set.
+    const QStringList lockedRow{"1001", "C100", "H", "Davu Hold", "Y"};
+    for (QStringList& row : expected) {
+        if (row[Bound::OrderNo] == lockedRow[Bound::OrderNo])
+            row = lockedRow;
+    }
+    ASSERT_TRUE(expected.contains(lockedRow));
+    b.expectOrders(expected);
     EXPECT_FALSE(b.sy.qryMisc.isOpen());
 }
 
